The run-script tests name every verb but check only part of what each one reads. For most steps, neither the time nor the line number is compared. The point and id of a touch's down and up go unchecked, and so does the key name of a key-down. A switch set to true is only shown to parse, and a refused line may omit its line number unnoticed. The tests should pin down every value a verb carries, the line named in each refusal, and why an unnamed switch is refused, so that a parser slip cannot pass.

The main test parses one long script and then looks at the steps unevenly. A loop compares the verb of all twelve steps, but the other members are sampled by hand. `steps[2]` gets its time, point, id and line checked, `steps[0]` only its point, and `steps[11]` only its line. The remaining assertions cover the names of steps 4, 6, 7 and 10, and the switch value of step 10.

That sampling leaves real holes. The time is compared for one step out of twelve and the line number for two. The down step at index 1 and the up step at index 3 have neither point nor id checked, although the parser's header documents `id` as belonging to down, move and up alike. The name of the `KeyDown` step at index 5 is not read either. Any verb with its own path through the parser could therefore lose a value while this test still passes.

Take the up step as an example. Its line gives the time 2, the point 70, 61 and the id 3. If the parser left that id at its default of 0, the present assertions would all hold, because the only id they read belongs to `steps[2]`, the move. With a full expectation for each step, the fourth entry asks for id 3, the comparison fails, and the trace reports step 3, counting from zero.

The direct remedy would be more assertions in the existing form, such as `steps[1].id` and `steps[3].point`. That would need dozens of lines indexed by bare numbers, and a reader would have to count through the script to see which values are still missing. A table with one row per step puts the time, the verb, the line and the verb's own values side by side. The rows follow the order of the script, so a missing value is easy to spot.

The rows should not simply be `ScriptStep` values compared in full. The header says which members each verb uses, but it promises nothing about the others. Demanding an empty `name` on a tap, or a false `on` for a background step, would test something nobody has specified. I therefore use a small `ExpectedStep` whose `point`, `id`, `name` and `on` are optional. When one of them is empty, `value_or` falls back to the step's own value, so that comparison always holds. The time, verb and line are plain members, because every step has them.

The comparison goes into a helper, `expectSteps`, which first asserts that the two sizes are equal. That assertion matters because the loop indexes both vectors, and a fatal failure leaves the helper before any out-of-range access. The table has twelve rows, so the present requirement of twelve steps stays in force. A scoped trace with the step's index keeps the failure message as useful as the index that the verb loop prints today.

The line numbers deserve care. They count physical lines, including the skipped ones: the present test expects line 4 for the third step and line 14 for the last, with the second and fifth lines blank. The numbers in the table are therefore 1, 3, 4, 6 and then 7 through 14. The comment about skipped lines should stay and should also say that those lines still count. The remark that member order does not matter belongs beside the switch row.

Exact equality on the numbers is safe here. The times 0, 1.5 and the whole seconds are exactly representable as doubles, and 70.5 is exact as a float, so no tolerance is needed. `Vec2` already has the equality operator that the present assertions rely on. The optional members need one more standard header, `<optional>`.

The refusal test has a related weakness. Its loop accepts any message that contains the case's fragment, and the comment says that a case may leave out the line prefix. For such a case, a message without the prefix would pass, although the header documents the error as "line N: what is wrong". Every case is placed after one valid line, so each message should begin with "line 2: ". I check that once inside the loop with `rfind` at position 0 and leave the fragment search as it is.

The switch test also says too little. For the text `{"at": 0, "autopilot": true}` it only asks whether steps exist, so a parser that read every switch as false would pass both this test and the main one, where the switch is false. Under the new expectation the text must give exactly one step at time 0 on line 1, named `autopilot`, with `on` true. The steps must be asserted before they are dereferenced, so the parse result needs a local variable.

The second half of that test calls the parser with an empty list and expects only a failure. A failure for some other reason, such as the missing final newline, would satisfy it, while the comment claims that the list is the sole cause. I also look for `line 1: unknown member "autopilot"` in the message. That follows the wording the parser should already use for a member it does not know, and it makes the comment's claim something the test verifies. None of this needs a change to the parser, since each expectation restates the documented format or the values written in the script.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
 using Verb = ScriptStep::Verb;
 
 const std::vector<std::string> kSwitches = {"autopilot"};
+
+// What a line should read into. A member left empty is not used by the verb and is not compared.
+struct ExpectedStep {
+  double at;
+  Verb verb;
+  int line;
+  std::optional<engine::Vec2> point = {};
+  std::optional<int> id = {};
+  std::optional<std::string> name = {};
+  std::optional<bool> on = {};
+};
+
+void expectSteps(const std::vector<ScriptStep>& steps, const std::vector<ExpectedStep>& expected) {
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const ScriptStep& step = steps[i];
+    const ExpectedStep& want = expected[i];
+    EXPECT_EQ(step.at, want.at);
+    EXPECT_EQ(step.verb, want.verb);
+    EXPECT_EQ(step.line, want.line);
+    EXPECT_EQ(step.point, want.point.value_or(step.point));
+    EXPECT_EQ(step.id, want.id.value_or(step.id));
+    EXPECT_EQ(step.name, want.name.value_or(step.name));
+    EXPECT_EQ(step.on, want.on.value_or(step.on));
+  }
+}
 
 TEST(RunScript, EveryVerbReadsIntoItsStep) {
   const std::string text =
@@ -37,27 +65,24 @@
       "{\"at\": 7, \"quit\": true}\n";
   const auto parsed = parseRunScript(text, kSwitches);
   ASSERT_TRUE(parsed.steps) << parsed.error;
-  const std::vector<ScriptStep>& steps = *parsed.steps;
   // Fourteen lines give twelve steps because the empty second line and the whitespace-only fifth
-  // are skipped. The count must hold before the loop below, which indexes verbs by step.
-  ASSERT_EQ(steps.size(), 12u);
-  const Verb verbs[] = {Verb::Tap,        Verb::Down,       Verb::Move,   Verb::Up,
-                        Verb::Key,        Verb::KeyDown,    Verb::KeyUp,  Verb::Screenshot,
-                        Verb::Background, Verb::Foreground, Verb::Switch, Verb::Quit};
-  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].verb, verbs[i]) << i;
-  EXPECT_EQ(steps[0].point, (engine::Vec2{240, 160}));
-  EXPECT_EQ(steps[2].at, 1.5);
-  EXPECT_EQ(steps[2].point, (engine::Vec2{70.5f, 60}));
-  EXPECT_EQ(steps[2].id, 3);
-  EXPECT_EQ(steps[2].line, 4);
-  EXPECT_EQ(steps[4].name, "Space");
-  EXPECT_EQ(steps[6].name, "Pad Stick Left");
-  EXPECT_EQ(steps[7].name, "shots/a.png");
-  // A switch step keeps the member's name in name and its value in on. Its "at" comes second in
-  // the object, so member order does not matter.
-  EXPECT_EQ(steps[10].name, "autopilot");
-  EXPECT_FALSE(steps[10].on);
-  EXPECT_EQ(steps[11].line, 14);
+  // are skipped, yet both still count in the line numbers.
+  const std::vector<ExpectedStep> expected = {
+      {0, Verb::Tap, 1, engine::Vec2{240, 160}},
+      {1.5, Verb::Down, 3, engine::Vec2{60, 60}, 3},
+      {1.5, Verb::Move, 4, engine::Vec2{70.5f, 60}, 3},
+      {2, Verb::Up, 6, engine::Vec2{70, 61}, 3},
+      {2, Verb::Key, 7, {}, {}, "Space"},
+      {2, Verb::KeyDown, 8, {}, {}, "Left"},
+      {3, Verb::KeyUp, 9, {}, {}, "Pad Stick Left"},
+      {3, Verb::Screenshot, 10, {}, {}, "shots/a.png"},
+      {4, Verb::Background, 11},
+      {5, Verb::Foreground, 12},
+      // This line's "at" comes second in the object, so member order does not matter.
+      {6, Verb::Switch, 13, {}, {}, "autopilot", false},
+      {7, Verb::Quit, 14},
+  };
+  expectSteps(*parsed.steps, expected);
 }
 
 // A line that cannot be read stops the whole script, naming the line.
@@ -91,6 +116,8 @@
   for (const Case& c : cases) {
     const auto parsed = parseRunScript("{\"at\": 1, \"tap\": [0, 0]}\n" + c.line + "\n", kSwitches);
     EXPECT_FALSE(parsed.steps) << c.line;
+    // Every case is the second line of its script, and the message must open by naming it.
+    EXPECT_EQ(parsed.error.rfind("line 2: ", 0), 0u) << c.line << " -> " << parsed.error;
     // A fragment of the message is enough, so a case may leave out the line prefix.
     EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.line << " -> " << parsed.error;
   }
@@ -100,8 +127,13 @@
   // No newline ends this text and it still parses; the second call fails only because its list
   // names no switch.
   const std::string line = "{\"at\": 0, \"autopilot\": true}";
-  EXPECT_TRUE(parseRunScript(line, kSwitches).steps);
-  EXPECT_FALSE(parseRunScript(line, {}).steps);
+  const auto named = parseRunScript(line, kSwitches);
+  ASSERT_TRUE(named.steps) << named.error;
+  expectSteps(*named.steps, {{0, Verb::Switch, 1, {}, {}, "autopilot", true}});
+  const auto unnamed = parseRunScript(line, {});
+  EXPECT_FALSE(unnamed.steps);
+  EXPECT_NE(unnamed.error.find("line 1: unknown member \"autopilot\""), std::string::npos)
+      << unnamed.error;
 }
 
 }  // namespace
